The "press Enter" wait and the "Enter or E to exit" wait each spell out the same closing steps: suppress the next new line, read the answer, then erase the prompt if the caller has ANSI. Keep that sequence in one place so the two prompts cannot drift apart. Both must behave exactly as they do today.

PressEnterAt and PagePromptAt finish the same way. Each sets SuppressNextNewline to 1, calls PromptInput, and calls ClearPromptRowAndRestore if ansi is true. The two PromptInput calls differ in three arguments: the maximum length (80 or 1), the echo foreground (0 or 10) and autoReturn (0 or 1). The other arguments are the same, but that is hard to see in two long rows of numbers. The comment that explains the flag stands in only one of the two functions, so someone changing the sequence could easily miss the other.

ClearPromptRowAndRestore already does the last step and is called only at these two endings, so I widen it to cover the whole ending instead of adding another layer on top. It takes the three differing values as parameters, named as in PromptInput's declaration, and the flag's comment moves in with the assignment. I leave the printing of the prompts alone, because their texts and order of clearing and saving differ, and a shared version would need more parameters than it saves lines.

The ansi value stays a parameter. Reading AnsiCapable again inside the helper would look simpler, but PromptInput handles sysop keys while it waits, so the field could perhaps change in the meantime. The decision to erase should match how the prompt was drawn. Without ANSI the helper returns straight after the input, so the saved cursor is not used and no row is cleared.

For PressEnterAt with promptRow 23 and ANSI, the present lines call PromptInput with 80, 0, 0, 0, 0, then clear row 23 from column 1 and put the cursor back. The new call passes 80, 0 and 0 and produces the same calls in the same order. For PagePromptAt, the values 1, 10 and 1 again give PromptInput 1, 0, 10, 0, 1. Tests should pin down, for both prompts, that the cursor returns to its saved place with ANSI and that nothing is erased without it.

@@ -24,7 +24,14 @@
   return saved;
 }
 
-void ClearPromptRowAndRestore(Door& door, SavedCursor saved, int row) {
+// The common end of both prompts: reads the answer, then, where the prompt was placed with ANSI,
+// erases its row and puts the tracked cursor back.
+void ReadAnswerAndErasePrompt(Door& door, int maxLength, int echoForeground, int autoReturn,
+                              bool ansi, SavedCursor saved, int row) {
+  // After Enter, the input's Finish clears this flag instead of starting a new line.
+  door.state.SuppressNextNewline = 1;
+  PromptInput(door, maxLength, 0, echoForeground, 0, autoReturn, "", 11, 0, 0, 0, 0);
+  if (!ansi) return;
   CLREOL(door, row, 1, 0);
   door.state.CursorRow = saved.row;
   door.state.CursorColumn = saved.column;
@@ -53,10 +60,7 @@
     ColourPrint(door, std::string_view(std::string(27, ' ') + " Press (ENTER) to Continue "), 15, 0,
                 0, 0, 0, 0, 0, 0, 0, 0);
   }
-  // After Enter, the input's Finish clears this flag instead of starting a new line.
-  s.SuppressNextNewline = 1;
-  PromptInput(door, 80, 0, 0, 0, 0, "", 11, 0, 0, 0, 0);
-  if (ansi) ClearPromptRowAndRestore(door, saved, promptRow);
+  ReadAnswerAndErasePrompt(door, 80, 0, 0, ansi, saved, promptRow);
 }
 
 void PagePromptAt(Door& door, int promptRow) {
@@ -79,9 +83,7 @@
                 std::string_view(std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit"),
                 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
   }
-  s.SuppressNextNewline = 1;
-  PromptInput(door, 1, 0, 10, 0, 1, "", 11, 0, 0, 0, 0);
-  if (ansi) ClearPromptRowAndRestore(door, saved, promptRow);
+  ReadAnswerAndErasePrompt(door, 1, 10, 1, ansi, saved, promptRow);
 }
 
 }  // namespace mm
